The texts for failed opens are hard to maintain. Three rows of OpenErrors can never be chosen, because an earlier row has the same errno, and only a comment says so. Every row repeats the opening words and must contain a "%s", and the fallback for other errnos spells the same wording again.

Each errno that has a text should have exactly one, the common wording should be kept in one place, and giving an errno a second text should fail to build. Programs compare these messages, so every message must stay byte for byte as it is, including its odd details.

OpenErrors has 13 rows for 10 different errnos. findText walks the rows in order and returns the first match, so the second EMFILE row, the second ENOMEM row and the last ENAMETOOLONG row are dead. The comment above the table admits this, but nothing enforces it. Someone who improves the wording in the last ENAMETOOLONG row sees no effect at all, and neither the compiler nor the program says why.

The second weakness is the shape of the rows. Each one is a whole format that begins with "While trying to open file %s : ", in the first EMFILE row with a lower-case "w", and putName has to find the "%s" again with strstr to split the format around it. Its own comment says that the arithmetic needs a "%s" in every row. If a new row lacked it, strstr would return null and hole - format would be meaningless, and the compiler would not object.

The third is that the wording exists twice. XelFormatOpenError has its own snprintf with the same opening for an errno without a row, and both it and errorTest replace a null file name with the empty string. Apart from the lower-case opening for EMFILE, the part that really differs from errno to errno is only the reason after the colon, and this is the part I want to store per errno.

So I replace the table and its search with one function, getReason, that switches on the errno and returns the reason or null. A switch fits better than the table because duplicate case labels are a compile error. The rule that an errno has one text then comes from the language, and the comment about unreachable rows can go together with those rows.

The alternative that the present code suggests is to keep the table, delete the three dead rows and add a compile-time check for repeated errnos. That works, but it needs a constexpr function with two nested loops to prove what a switch gives for free, and it still leaves the linear search and the struct. With ten fixed errnos, I see no benefit in having the rows as data.

The errnos themselves must have different values on a platform for the switch to compile. POSIX requires distinct values for the ones used here, so I expect no trouble. If some system did give two of them the same number, the build would stop there, whereas the table silently prefers the earlier row. I consider the build error the better outcome.

The odd details have to survive. ENAMETOOLONG currently gets the text of ENFILE, because its first row says so, and I keep that by letting the two case labels share one return. It looks wrong, and the dead last row has a more fitting text, but switching to that text would change a message that programs compare. The comment keeps the warning, so that nobody corrects it by accident. The reasons for ENOENT, ENOTDIR and ENXIO also end in a space, which stays and is now mentioned.

The remaining oddity is EMFILE, whose reachable text begins with a lower-case "while". Once the opening is no longer part of each text, that difference needs a place of its own. I put it into writeMessage, the function that assembles the message, as a choice between two openings that depends on the errno. Storing an opening beside each reason would repeat the same words for nine errnos just to serve the tenth.

writeMessage takes the errno, the file name, the reason, an ending and the buffer, and prints them with a single snprintf. The ending is the empty string for the reasons of getReason and a full stop for the system's wording, because the fallback adds that full stop today. The null file name is also handled there, so errorTest and XelFormatOpenError no longer do it separately. The limit is still XelMessageSize, so a long message is cut at the same byte as before.

Take EMFILE with the file name a.csv. Today findText returns the first EMFILE row, and putName copies the 26 bytes before "%s", then a.csv, then the rest, which gives "while trying to open file a.csv : Too many open files. No more file descriptors are available, so no more files can be opened." With the new functions, the lower-case opening, a space, the name, " : " and the reason make the same string, and the empty ending adds nothing.

For EPERM, which has no text of its own, findText returns null today and XelFormatOpenError prints "While trying to open file a.csv : ", the system's wording and a full stop. On a typical Linux system the end reads "Operation not permitted." getReason(EPERM) reaches the default case and returns null as well, so the same wording from getSystemText goes through writeMessage with "." as its ending. errorTest still returns null for EPERM and allocates nothing.

An errno of 0 currently has an explicit early return in findText. In the switch it simply falls to default, so the answer is null as before. This matters beyond the messages: XelHasOpenErrorText is asked about errno by the cached table reader and the heading zone, and XelCsvFile::open uses it to decide whether a stream that did open still counts as failed. The set of errnos for which it returns true stays at the same ten.

In errorTest the order of steps also has to stay. It reads errno, asks for the reason, returns null before any allocation if there is none, and only then takes the block. The errno is restored after the message is written, as today. A few comments speak of an errno with or without a row, including the one in XelCsvFile::open, and they must change because there are no rows any more.

A test should pin down the full text for each of the ten errnos, not just a part of it, because a slip in copying a reason is the main risk here. The interesting cases are the lower-case opening for EMFILE, ENAMETOOLONG equal to ENFILE, and the trailing spaces. I would add a null file name, a name long enough to be cut at XelMessageSize - 1 bytes, and an errno without a text, for which errorTest returns null and XelFormatOpenError ends in a full stop. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Opens data files through XelCsvFile and turns a failed open into a message. findText looks an
- * errno up in OpenErrors, and putName writes the file name into the matching text. For an errno
- * the table lacks, XelFormatOpenError falls back to the system's wording, taken in the "C" locale
+ * Opens data files through XelCsvFile and turns a failed open into a message. getReason answers
+ * what to say of an errno, and writeMessage puts the file name and that reason together. For an
+ * errno without a reason, XelFormatOpenError takes the system's wording, in the "C" locale
  * where POSIX 2008 allows. errorTest and XelThrowOpenError wrap this for callers that want the
  * text in env's memory or thrown. XelCsvFile::open clears errno before fopen, so that only this
  * call's value is looked at.
@@ -17,54 +17,40 @@
 
 namespace {
 
-// One row of OpenErrors: an errno, and the text for it with one "%s" where the file name goes.
-struct OpenError {
-  int error;
-  const char* format;
-};
-
-// Kept: the first match counts, so the second EMFILE and ENOMEM and the last ENAMETOOLONG are never reached,
-// ENAMETOOLONG has the text of ENFILE, and one text begins in lower case. Programs compare these texts.
-constexpr OpenError OpenErrors[] = {
-    {EACCES,
-     "While trying to open file %s : Search permission is denied on a component of the path prefix, or the file "
-     "exists and the permissions specified by mode (rb) are denied, or the file does not exist and write permission "
-     "is denied for the parent directory of the file to be created."},
-    {EISDIR, "While trying to open file %s : The named file is a directory and mode requires write access."},
-    {EMFILE,
-     "while trying to open file %s : Too many open files. No more file descriptors are available, so no more files "
-     "can be opened."},
-    {EMFILE, "While trying to open file %s : Too many open files, no more files can be opened."},
-    {ENFILE, "While trying to open file %s : The maximum allowable number of files is currently open in the system."},
-    {ENAMETOOLONG,
-     "While trying to open file %s : The maximum allowable number of files is currently open in the system."},
-    {ENOSPC,
-     "While trying to open file %s : No space left on device. No more space for writing is available on the device "
-     "(for example, when the disk is full)."},
-    {ENOENT,
-     "While trying to open file %s : No such file or directory. The specified file or directory does not exist or "
-     "cannot be found. This message can occur whenever a specified file does not exist or a component of a path "
-     "does not specify an existing directory. "},
-    {ENOTDIR,
-     "While trying to open file %s : No such file or directory. A component of the path prefix is not a directory. "},
-    {ENXIO,
-     "While trying to open file %s : No such file or directory. The named file is a character special or block "
-     "special file, and the device associated with this special file does not exist. "},
-    {ENOMEM, "While trying to open file %s : Insufficient storage space is available."},
-    {ENOMEM, "While trying to open file %s : Insufficient storage space is available."},
-    {ENAMETOOLONG,
-     "While trying to open file %s : The length of the filename exceeds maximum length allowed or a pathname "
-     "component is longer than maximum name length allowed."},
-};
-
-// A linear search in table order, so for a repeated errno the earlier row wins. An errno of 0
-// answers null before the loop.
-const OpenError* findText(int error) noexcept {
-  if (error == 0) return nullptr;  // as mostly
-  for (const OpenError& candidate : OpenErrors) {
-    if (candidate.error == error) return &candidate;
+// What a message says behind the file name for an errno; null for an errno without a text, 0 included. An errno has one
+// text: a second case for it does not compile.
+//
+// Kept: ENAMETOOLONG has the text of ENFILE, and three texts end in a space. Programs compare these texts.
+const char* getReason(int error) noexcept {
+  switch (error) {
+    case EACCES:
+      return "Search permission is denied on a component of the path prefix, or the file exists and the permissions "
+             "specified by mode (rb) are denied, or the file does not exist and write permission is denied for the "
+             "parent directory of the file to be created.";
+    case EISDIR:
+      return "The named file is a directory and mode requires write access.";
+    case EMFILE:
+      return "Too many open files. No more file descriptors are available, so no more files can be opened.";
+    case ENFILE:
+    case ENAMETOOLONG:
+      return "The maximum allowable number of files is currently open in the system.";
+    case ENOSPC:
+      return "No space left on device. No more space for writing is available on the device (for example, when the "
+             "disk is full).";
+    case ENOENT:
+      return "No such file or directory. The specified file or directory does not exist or cannot be found. This "
+             "message can occur whenever a specified file does not exist or a component of a path does not specify an "
+             "existing directory. ";
+    case ENOTDIR:
+      return "No such file or directory. A component of the path prefix is not a directory. ";
+    case ENXIO:
+      return "No such file or directory. The named file is a character special or block special file, and the device "
+             "associated with this special file does not exist. ";
+    case ENOMEM:
+      return "Insufficient storage space is available.";
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 // The system's text for an errno, in no other language than all messages: strerror() follows the process's locale.
@@ -79,14 +65,14 @@
 #endif
 }
 
-// Puts a file name in the place of the format's "%s", cut to the size of a message.
-void putName(const char* format, const char* fileName, char* text) noexcept {
-  // hole - format is how many bytes of the format come before "%s": 26 for "While trying to open
-  // file %s : ...". The name follows those 26 bytes, and the text from hole + 2 follows the name.
-  // The arithmetic needs a "%s" in the format, which every row holds. snprintf cuts the result to
-  // XelMessageSize - 1 bytes.
-  const char* hole = std::strstr(format, "%s");
-  std::snprintf(text, XelMessageSize, "%.*s%s%s", static_cast<int>(hole - format), format, fileName, hole + 2);
+// Writes a whole message: the opening, the file name, the reason and what ends it. A file name that is null stands as
+// the empty text.
+void writeMessage(int error, const char* fileName, const char* reason, const char* end, char* text) noexcept {
+  // Kept: the message for EMFILE begins in lower case. Programs compare it.
+  const char* opening = error == EMFILE ? "while trying to open file" : "While trying to open file";
+  const char* name = fileName == nullptr ? "" : fileName;
+  // snprintf cuts the result to XelMessageSize - 1 bytes.
+  std::snprintf(text, XelMessageSize, "%s %s : %s%s", opening, name, reason, end);
 }
 
 }  // namespace
@@ -95,28 +81,27 @@
   // errno is read first, before the allocation below can change it, and it is put back at the end,
   // so a caller still sees the value that fopen left.
   const int error = errno;
-  const OpenError* found = findText(error);
-  // An errno without a row, 0 included, means there is no failure to report, and nothing is
+  const char* reason = getReason(error);
+  // An errno without a reason, 0 included, means there is no failure to report, and nothing is
   // allocated.
-  if (found == nullptr) return nullptr;
+  if (reason == nullptr) return nullptr;
   XelEnvBlock<char> text(env, XelMessageSize);
-  putName(found->format, fileName == nullptr ? "" : fileName, text.get());
+  writeMessage(error, fileName, reason, "", text.get());
   errno = error;
   // Ownership of the block passes to the caller here; until now the XelEnvBlock held it.
   return text.release();
 }
 
-bool XelHasOpenErrorText(int error) noexcept { return findText(error) != nullptr; }
+bool XelHasOpenErrorText(int error) noexcept { return getReason(error) != nullptr; }
 
 void XelFormatOpenError(int error, const char* fileName, char* text) noexcept {
-  const char* name = fileName == nullptr ? "" : fileName;
-  const OpenError* found = findText(error);
-  if (found != nullptr) {
-    putName(found->format, name, text);
+  const char* reason = getReason(error);
+  if (reason != nullptr) {
+    writeMessage(error, fileName, reason, "", text);
   } else {
-    // An errno with no row, EPERM for one, gets the system's own text behind the same prefix,
-    // followed by a full stop.
-    std::snprintf(text, XelMessageSize, "While trying to open file %s : %s.", name, getSystemText(error));
+    // An errno without a reason, EPERM for one, gets the system's own text behind the same
+    // opening, followed by a full stop.
+    writeMessage(error, fileName, getSystemText(error), ".", text);
   }
 }
 
@@ -139,8 +124,8 @@
   stream = std::fopen(fileName, mode);
   const int error = errno;
   if (stream == nullptr) return error != 0 ? error : EIO;  // a failure has a number, whatever the system says
-  // A stream that came back while errno holds a value with a row still counts as a failed open. It
-  // is closed and that errno answered, which keeps open in step with errorTest.
+  // A stream that came back while errno holds a value that has a text still counts as a failed
+  // open. It is closed and that errno answered, which keeps open in step with errorTest.
   if (XelHasOpenErrorText(error)) {
     close();
     return error;
